The test that the history stays as written reads the complete change history twice for each refused statement. It parses both JSON sides of every record, then compares only the number of records and the last operator. This cost grows with the history, and an alteration to an earlier record would still pass. The check should transfer a small, fixed amount of data however long the history is, and it should notice a difference in any record. The check that no console procedure writes to the history needs to run only once. Reading individual records should also avoid needless string copies.

The expensive path is in theRecordsStayAsWritten. For each data row, such as the "emptied" one with its TRUNCATE, it calls ChangesAfter(m_session, 0) before and after the statement. With 0 as the code, that call returns every record in change_history. Each record arrives as seven columns, becomes a Change, and has both JSON sides parsed by Object.

Almost none of that work is used. The test takes after.size() and before.size() from the two lists, and the operatorId of the last element. The parsed values are never looked at. LastChange is called twice as well, so each data row makes four calls to the server where two would do.

Suppose the history holds 40 records with codes 1 to 40. Under the present lines, one data row fetches 80 rows and runs Object 160 times, only to compare 40 with 40, one operator with another and code 40 with code 40. Under the new lines, the same data row fetches two rows of four columns each and parses no JSON. With 4,000 records the present figures grow a hundredfold, while the new ones stay at two rows.

The same example shows how little the expensive read proves. If record 17 had its operator or its values overwritten, the last code would still be 40, the count would still be 40 and the last operator would be unchanged, so every comparison would pass. I want the cheaper read to be at least as strict as the present one, and a digest makes it stricter: a different record 17 gives a different text for that row and therefore a different digest.

So I let the server reduce the history to one row. A new fixture function, test_history_state, returns the highest change code, the number of records, the operator of the last record and an md5 digest. The digest is built from h::text, which is the whole row with all its columns, so it also covers columns that test_changes_after does not return. Each record is hashed first and the hashes are joined in change_code order. The joined text therefore holds 32 characters per record, however large the JSON values are, and the order of the hashes is fixed.

A simpler option is to return only the count and the last operator from the server. That would be just as cheap to transfer, but it would keep the blind spot for earlier records. Another option is to keep the list and compare every field in C++, which closes the blind spot but keeps the full transfer and parsing. The digest avoids both drawbacks. The server still scans the history once per read, which is unavoidable if every record is to count, but that scan no longer produces a result row per record.

I keep the code, the count and the last operator next to the digest, although the digest alone would decide the outcome. When a digest differs, the failure message shows two unrelated hexadecimal strings. The three plain values are compared first, so removed records or an overwritten last operator still fail with a message that a person can read.

A failed read needs care. StateOfHistory returns a default HistoryState when the call fails, and two failed reads would compare as equal. The test therefore requires before.lastCode to be above 0 before it runs the statement. The comparison of lastCode afterwards then also catches a failure of the second read, because that read would give 0. The fixture makes several inserts into tables whose changes are recorded, so a code above 0 is what I expect here.

The digest depends on how the server writes a row as text, and for timestamps that follows session settings such as the time zone. Both reads go through m_session, and the refused statement runs through TestDatabase, so the two digests are computed under the same settings. I do not store the digest or compare it with a fixed value, so a new column in change_history would not break the test.

The check on test_history_writers sits at the end of the same test and therefore runs again for every data row. It searches the source text of procedures in pg_proc, and the result cannot depend on which statement against the history has just been refused. I move it into a test of its own, noProcedureOfTheConsoleWritesTheHistory, with the same call and the same expectation of an empty text. It then runs once, and a failure names the real problem instead of appearing under a row such as "emptied".

ChangesAfter remains the right tool for the records that a single call leaves, because tests probably need their values there. One small cost in it is worth removing: statement.Text(6) and statement.Text(7) each build a QString that Object immediately converts to UTF-8 and discards. CStatement offers TextView for this purpose, and its view is good until the next Fetch. Object finishes with the text before the loop fetches again, so taking a QStringView is safe. An empty side still gives an empty object. The other text columns are stored in the Change, so they keep using Text. I also reword the comment on ChangesAfter, which presents 0 as the way to read the whole history, so that it points to the cheaper read.

What the tests should pin down follows from this. Each statement must still be refused, and all four values must be the same before and after it. All of them should hold with the program as it stands, since a refused statement leaves the table as it was. The new function keeps the test_ prefix, because the test support lets the console's session call functions with that prefix, just as it already calls test_history_writers.

@@ -53,6 +53,17 @@
            h.action, coalesce(h.before_values::text, ''), coalesce(h.after_values::text, '')
       FROM change_history h WHERE h.change_code > p_code ORDER BY h.change_code;
 $$;
+-- The whole history in one row: its last code, its number of records, the
+-- operator of the last one and a digest over every column of every record.
+CREATE FUNCTION test_history_state()
+RETURNS TABLE (last_code integer, records integer, last_operator text, digest text)
+LANGUAGE sql AS $$
+    SELECT coalesce(max(h.change_code), 0)::integer, count(*)::integer,
+           (SELECT coalesce(l.operator_id, '(none)') FROM change_history l
+             ORDER BY l.change_code DESC LIMIT 1),
+           md5(coalesce(string_agg(md5(h::text), '' ORDER BY h.change_code), ''))
+      FROM change_history h;
+$$;
 -- Procedures the console calls that could write the history: none may.
 CREATE FUNCTION test_history_writers() RETURNS text LANGUAGE sql AS $$
     SELECT coalesce(string_agg(proname, ','), '') FROM pg_proc
@@ -84,7 +95,8 @@
 // test_changes_after sends an empty text for a side that has no values. That does not parse as
 // JSON, and the null document it gives turns into an empty object, which the isEmpty checks of the
 // tests rely on.
-QJsonObject Object(const QString& json)
+// Takes a view, since the text is only converted here and needs no string of its own.
+QJsonObject Object(QStringView json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
@@ -96,7 +108,8 @@
     return session.ExecuteProcedureReturn(ProcedureCall(QStringLiteral("test_last_change")));
 }
 
-// The records with a code strictly above the given one, oldest first; 0 reads the whole history.
+// The records with a code strictly above the given one, oldest first. Every record is fetched and
+// parsed, so this is for the few that a call leaves; StateOfHistory covers the whole history.
 // The list is also empty when the call itself fails.
 QList<Change> ChangesAfter(CDatabaseSession& session, int code)
 {
@@ -111,9 +124,38 @@
         return changes;
     while (statement.Fetch())
         changes.append({statement.Text(1), statement.Text(2), statement.Text(3), statement.Long(4),
-                        statement.Text(5), Object(statement.Text(6)), Object(statement.Text(7))});
+                        statement.Text(5), Object(statement.TextView(6)),
+                        Object(statement.TextView(7))});
     statement.Close();
     return changes;
+}
+
+// The whole history at one moment, reduced to a single row by the server. StateOfHistory fills it
+// by position from the columns of test_history_state.
+struct HistoryState
+{
+    int lastCode = 0;
+    int records = 0;
+    QString lastOperator;
+    // Covers every column of every record, also those that Change leaves out.
+    QString digest;
+};
+
+// Costs one row however long the history is. The last code is 0 while the history is empty, and
+// also when the call itself fails.
+HistoryState StateOfHistory(CDatabaseSession& session)
+{
+    CStatement statement(session);
+    statement.BindColumns(
+        {ColumnType::Long, ColumnType::Long, ColumnType::Text, ColumnType::Text});
+    HistoryState state;
+    if (!SQL_SUCCEEDED(session.ExecuteProcedure(
+            statement, ProcedureCall(QStringLiteral("test_history_state")))))
+        return state;
+    if (statement.Fetch())
+        state = {statement.Long(1), statement.Long(2), statement.Text(3), statement.Text(4)};
+    statement.Close();
+    return state;
 }
 
 // "table action code" per change, the code left out where it is a new one.
@@ -506,18 +548,26 @@
     }
 
     // Each statement must be refused and the history read the same afterwards: the last code and
-    // the count would show removed rows, the last operator an overwritten one.
+    // the count would show removed rows, the last operator an overwritten one, and the digest any
+    // other difference in any record.
     void theRecordsStayAsWritten()
     {
         QFETCH(QString, sql);
-        const int last = LastChange(m_session);
-        const QList<Change> before = ChangesAfter(m_session, 0);
+        const HistoryState before = StateOfHistory(m_session);
+        // Two failed reads would be alike, so the first one must have found records.
+        QVERIFY(before.lastCode > 0);
         QVERIFY(!TestDatabase::Instance().Exec(sql));
-        QCOMPARE(LastChange(m_session), last);
-        const QList<Change> after = ChangesAfter(m_session, 0);
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.last().operatorId, before.last().operatorId);
-        // No procedure the console calls writes to the history.
+        const HistoryState after = StateOfHistory(m_session);
+        QCOMPARE(after.lastCode, before.lastCode);
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.lastOperator, before.lastOperator);
+        QCOMPARE(after.digest, before.digest);
+    }
+
+    // Apart from the test above, whose rows have no bearing on the procedures: the search through
+    // their source texts runs once.
+    void noProcedureOfTheConsoleWritesTheHistory()
+    {
         CStatement statement(m_session);
         // The function returns one text: the names of the bp_ procedures that mention
         // change_history and are not declared stable, leaving out those that select the history.
